The checks on files written and read back can pass or fail for the wrong reason. They compare the value of a read without looking at its error, ignore a failed write of their own input, and in the SysReadFile test work on files that an earlier run may have left. The ReplaceFile test looks for a leftover temporary file only after its first replacement, and never confirms that a directory in the file's place stays. These checks should start from fresh input, report the real read error, and cover both outcomes, so a regression cannot slip through.

The SysReadFile test and the ReplaceFile test both write small files, call the function in question and compare what comes back. The comparisons themselves are sound, but several facts they rest on are never checked. I see three such facts: the input was really written, the read really succeeded, and the replacement left only the final file behind.

The read results are the clearest case. `SysReadFile` and `ReadFile` return a `Result`, and its header says that the value is meaningful only when there is no error. The present checks take `.value` straight away and drop `err`. `Result` also has a constructor that takes a value and an error together, so a read that returned the right text along with an error would satisfy these checks. In the opposite case, when a read returns only an error, the value is an empty string. The test then fails with an empty string against "42", and the message that explains why is lost.

The input files have a similar problem. The expression `std::ofstream(dir + "/long") << std::string(300, 'z')` builds a temporary stream and discards it, so a failed open or write goes unnoticed. The SysReadFile test also works directly in `::testing::TempDir()`, where "mac" and "long" may survive from an earlier run. Suppose an old "long" with 300 bytes is there and can no longer be written. The stream fails silently, `SysReadFile` reads the old file, the size is 128, and the check passes on input that this run never produced. A stray file called "nope" would do the reverse and break the missing-file check.

The ReplaceFile test already avoids old files, because it clears its own "replace" directory before it begins. I want the same start for the SysReadFile test, so I move those steps into `FreshDir`, which takes the directory name and returns the empty directory. If the old directory cannot be removed, `std::filesystem::remove_all` throws, and the test stops there instead of running on leftovers. This does not make two simultaneous runs independent of each other, since the names stay fixed, and I do not aim for that here.

For the writes I add `WriteText`, which closes the stream before it looks at its state. The order matters, because a short text normally sits in the buffer until the stream is flushed, so a full disk may only show up at the close. The helper returns a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. I prefer that to a void helper with an `ASSERT_` inside, because such an assertion leaves only the helper, and the test body would carry on without its input.

For the reads I add `ReadGives`, which looks at `err` first and uses its message as the failure text. Only after that does it compare the value, and on a mismatch it prints both the actual and the wanted text. I could instead put an `ASSERT_FALSE(r.err)` before every comparison, but that needs a named variable for each read, and the steps of the ReplaceFile test would become harder to follow.

The "long" check gets stricter along the way. At present it compares only the size with 128, so 128 bytes of anything would do. With the new lines the result has to equal `std::string(128, 'z')`. The file holds 300 such characters and no white space, and the read is documented to take at most 128 bytes, so the present implementation should give exactly this text. The comment above it speaks of the size, so I reword it to match.

In the ReplaceFile test, the temporary name is inspected only after the first replacement, the one that writes "42". The later steps are the ones that put something in the way: a FIFO at the temporary name, a FIFO at the final name, and then a link at the temporary name. After those, the present lines check the text at `path` and, in the link case, that the victim file still holds "keep". An implementation that wrote "43" to `path` by another route and left the FIFO at `path + ".tmp"` would still satisfy the check for "43".

So I let one helper, `ReplacedWith`, state the complete outcome of a successful replacement: the final name is a regular file, nothing remains at the temporary name, and the text is the wanted one. It is used for "42", "43", "44" and "45" alike. For the FIFO example above, the check for "43" then fails with a message that the ".tmp" entry is left behind.

Two details in that helper need care. It uses `symlink_status` because `std::filesystem::exists` on a path follows links, so a dangling link at the temporary name would look like no entry at all. It also checks the file type before it reads. If a regression reported success but left the FIFO at the final name, opening that FIFO for reading could block, depending on how `ReadFile` opens its file. With the type check first, the test fails at once and says that the path is not a regular file.

The last step has a comment saying that a directory in the file's place stays and that the temporary file goes. Only the second half is checked today. An implementation that removed the directory first and then failed with a "rename" message would pass. I add a check that "adir" is still a directory, next to the one for "adir.tmp". An ordinary rename of a file over a directory fails and leaves the directory alone, so this should hold for the present code.

The expected error texts, the order of the replacement steps and the FIFO and link set-up keep their meaning, and each existing check stays or becomes stricter. The comment at the top of the file says where the file tests put their data, so I extend it to mention a directory that starts empty. The helpers use only what the file already includes, together with `Result` from the header behind the text helpers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds the text helpers literal inputs and compares whole results, error texts included. The
- * parsing tests work on strings alone, while the file tests create what they need under the test
- * temporary directory and read it back. In the replace test the steps build on each other: each
- * starts from the files the one before left, so their order matters.
+ * parsing tests work on strings alone, while each file test creates what it needs in its own
+ * directory under the test temporary directory, which starts empty, and reads it back. In the
+ * replace test the steps build on each other: each starts from the files the one before left, so
+ * their order matters.
  */
 #include "core/text.h"
 
@@ -15,6 +16,47 @@
 
 namespace vigil::core {
 namespace {
+
+// An empty directory of this name under the test temporary directory. What an earlier run left
+// there is removed first, so that no check passes or fails on old files.
+std::string FreshDir(const std::string& name) {
+  std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes an input file. The stream is closed before its state is checked, because a short text may
+// reach the file only then.
+::testing::AssertionResult WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the read succeeded and gave `want`. The value means nothing next to an error, so the
+// error is checked first, and its text becomes the failure message.
+::testing::AssertionResult ReadGives(const Result<std::string>& got, std::string_view want) {
+  if (got.err) return ::testing::AssertionFailure() << got.err.message();
+  if (got.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.value << "\", want \"" << want << "\"";
+}
+
+// True when `path` is a regular file holding `want` and nothing is left at "PATH.tmp".
+// symlink_status does not follow links, so even a dangling link is noticed. The type is checked
+// before the read, since opening a FIFO could block.
+::testing::AssertionResult ReplacedWith(const std::string& path, std::string_view want) {
+  namespace fs = std::filesystem;
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (fs::exists(fs::symlink_status(path + ".tmp"))) {
+    return ::testing::AssertionFailure() << path << ".tmp is left behind";
+  }
+  return ReadGives(ReadFile(path), want);
+}
 
 // The trailing "\r\n" checks the end of the loop: after "7" only white space is left, so NextWord
 // gives an empty word instead of a fourth entry.
@@ -73,48 +115,45 @@
 }
 
 TEST(SysReadFile, TrimsAndCutsAt128Bytes) {
-  std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/mac") << "aa:bb:cc:dd:ee:ff\n";
-  // Longer than one read and free of white space, so the size of 128 comes from the read limit and
-  // not from trimming.
-  std::ofstream(dir + "/long") << std::string(300, 'z');
-  EXPECT_EQ(SysReadFile(dir + "/mac").value, "aa:bb:cc:dd:ee:ff");
-  EXPECT_EQ(SysReadFile(dir + "/long").value.size(), 128u);
+  const std::string dir = FreshDir("sysread");
+  ASSERT_TRUE(WriteText(dir + "/mac", "aa:bb:cc:dd:ee:ff\n"));
+  // Longer than one read and free of white space, so the cut after 128 bytes comes from the read
+  // limit and not from trimming.
+  ASSERT_TRUE(WriteText(dir + "/long", std::string(300, 'z')));
+  EXPECT_TRUE(ReadGives(SysReadFile(dir + "/mac"), "aa:bb:cc:dd:ee:ff"));
+  EXPECT_TRUE(ReadGives(SysReadFile(dir + "/long"), std::string(128, 'z')));
   auto missing = SysReadFile(dir + "/nope");
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err.message(), "open " + dir + "/nope: no such file or directory");
 }
 
 TEST(ReplaceFile, ReplacesWholeFilesAndNeverFollowsWhatStandsInTheWay) {
-  std::string dir = ::testing::TempDir() + "/replace";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = FreshDir("replace");
   const std::string path = dir + "/state";
 
   // A longer old text must not leave a tail behind.
-  std::ofstream(path) << "1700000000000";
+  ASSERT_TRUE(WriteText(path, "1700000000000"));
   // An Error tests true when it holds a failure, so ASSERT_FALSE here means the call succeeded.
   ASSERT_FALSE(ReplaceFile(path, "42"));
-  EXPECT_EQ(ReadFile(path).value, "42");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(ReplacedWith(path, "42"));
 
   // A FIFO at either name would block an ordinary open for writing; a link at
   // the temporary name would redirect the write.
   ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0600), 0);
   ASSERT_FALSE(ReplaceFile(path, "43"));
-  EXPECT_EQ(ReadFile(path).value, "43");
+  EXPECT_TRUE(ReplacedWith(path, "43"));
   std::filesystem::remove(path);
   // The rename swaps the directory entry, so the FIFO at the final name is replaced without being
   // opened.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   ASSERT_FALSE(ReplaceFile(path, "44"));
-  EXPECT_EQ(ReadFile(path).value, "44");
-  std::ofstream(dir + "/victim") << "keep";
+  EXPECT_TRUE(ReplacedWith(path, "44"));
+  ASSERT_TRUE(WriteText(dir + "/victim", "keep"));
   std::filesystem::create_symlink(dir + "/victim", path + ".tmp");
   ASSERT_FALSE(ReplaceFile(path, "45"));
-  EXPECT_EQ(ReadFile(path).value, "45");
+  EXPECT_TRUE(ReplacedWith(path, "45"));
   // Had the write gone through the link, this file would now hold "45".
-  EXPECT_EQ(ReadFile(dir + "/victim").value, "keep");
+  EXPECT_TRUE(ReadGives(ReadFile(dir + "/victim"), "keep"));
 
   Error e = ReplaceFile(dir + "/no/such/dir/state", "1");
   ASSERT_TRUE(e);
@@ -126,6 +165,7 @@
   ASSERT_TRUE(e);
   // Only the start of the message is compared, so the system's reason stays open.
   EXPECT_EQ(e.message().rfind("rename " + dir + "/adir: ", 0), 0u) << e.message();
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/adir"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/adir.tmp"));
 }
 
